The loading tests of the import leave several edge cases loosely checked. They do not say what remains usable when the old contact table is empty or unreadable, or when the categories and the contacts both fail to read. Nothing shows that a load with no faults recovers fully after loads that had some. In the table of faults, the check on OK passes even if OK is wrongly off, and the setting rows go unchecked when the settings are read. The missing service should also be shown to leave nothing behind. Please cover these cases without weakening any check.

The fault table in the present test walks one import object through a series of faults and compares flags, the last message, rows and the state of OK. Its weakness is in two assertions that look stricter than they are, and in the cases it leaves out. The header comment has the same slant: it says that an unreadable part does not stop the contacts from being listed, but it says nothing about the contacts themselves being the part that fails.

The first loose assertion is EXPECT_FALSE(import.okEnabled(0) && !c.categories). Take the case "no dxuser", where c.categories is true. The right half of the conjunction is then false, so the whole expression is false whatever okEnabled(0) returns. If okEnabled(0) wrongly returned false there, the check would still pass. Comparing okEnabled(0) directly with c.categories fails in that situation, because false is not equal to true, and it still demands false when the categories are missing.

That equality is correct for the program as it stands. okEnabled returns opened_ && (data.categoryFlag || ticked > 0), so with 0 passed the result depends on the file being open and the categories being read. The loop already compares data.categoryFlag with c.categories, and each case with categories has a file that opens. The neighbouring check with 1 passed stays, since it covers the other half of the condition.

The second loose assertion compares settingRows.size() with itself whenever c.settings is true. A list of 0 rows would satisfy it as well as a full one. At present no case reaches that branch, because every existing case expects the settings flag to be false. So the branch is both unused and empty of meaning, and a new case that reaches it needs a real expectation.

I want that new case at the end of the table: no unreadable tables, an opening file, both flags true, an empty last text and 1 row. It follows loads that left the settings flag cleared, so it shows that a later good load sets the flag again. Placing it last also leaves the order of the existing cases alone. An empty expected text works, because texts is cleared before each load and texts.value(-1) gives an empty string. The comment that counts the cases expecting 1 row has to say five instead of four.

For the setting rows in that case I do not want to write down an exact total, because it depends on how many rows the settings produce, and this test is not about that. The surrounding comments give 3 rows for the categories and the two department lists, and say that this is all the list holds without settings. With settings it must therefore hold more than 3. I also load a second, new import and require the same number of rows, so rows piling up from the earlier cases would be noticed. That second object shares the state of the fake, but every later use in the test reads only what the import object already holds, so this does no harm.

The contact table needs its own cases. With "birthday" unreadable, the categories and settings should still be read, no contact should be listed, and the last message should be the one that names natus4.mdb and its contact records. OK should stay usable with 0 ticked rows, because the configuration alone can be imported. I write these as separate tests with a new import each, not as further lines in the table, since the table has one fixed message per case and the empty contact table raises a different question.

An empty contact table is not a failure, so that test pins down the flags, the 0 listed rows and the enabled OK button. I leave out any expectation on the status text there, because whether the program says something about an empty list is a separate matter that still has to be checked. The combined fault, with "tabtype" and "birthday" both unreadable, is the opposite extreme: the file opens, yet there are no setting rows and no contacts, so okEnabled(0) must be false. The contacts are read after the categories, so their message should be the last one.

The test for the missing service checks only opened() and okEnabled(1) today. Both would hold even if the flags or rows had been filled with something. I add that both flags are false, that both lists are empty and that the fake counted 0 opens, which confirms that no database was reached by another way. I do not assert a message, since nothing in that test establishes which text belongs to this situation.

All of this stays inside the tests and uses only the existing fixture helpers, the public members of MdbV40Import and the fake's state. The header comment needs one more sentence, so that it also describes missing or unreadable contacts. The main remaining assumption is that the settings add at least one row of their own, which follows from the existing comment on the list without settings.

@@ -3,7 +3,8 @@
  * listing its contacts. The tests set faults in the shared state of the fake, call load(), and
  * look at the flags, the last message, the rows and whether the OK button may be used. A part that
  * cannot be read does not stop the contacts from being listed, whereas a file that does not open
- * leaves nothing to import.
+ * leaves nothing to import. Contacts that are missing or cannot be read, in turn, do not stop the
+ * configuration from being imported.
  */
 #include "exchange/mdb_v40_import.h"
 
@@ -90,11 +91,13 @@
         {"no dxuser", {"dxuser"}, true, true, false, noUsers, 1},
         {"no tishidata", {"tishidata"}, true, true, false, noSetup, 1},
         {"neither", {"dxuser", "tishidata"}, true, true, false, noSetup, 1},
+        {"all readable again", {}, true, true, true, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same import object is loaded for every case, so a load must replace the results of
-        // the one before: the last four cases each expect 1 row, not a growing number.
+        // the one before: the last five cases each expect 1 row, not a growing number. The last
+        // case has no fault, so the settings flag cleared before it must be set again.
         old().opens = c.opens;
         old().unreadable = QSet<QString>(c.unreadable.begin(), c.unreadable.end());
         texts.clear();
@@ -108,13 +111,57 @@
         // The 3 setting rows expected below are the categories and the two department lists that
         // have entries.
         EXPECT_EQ(import.listed.rows.size(), c.rows);
-        // Without settings the list holds the categories and departments only.
-        EXPECT_EQ(import.settingRows.size(), c.settings ? import.settingRows.size() : c.categories ? 3 : 0);
+        // Without settings the list holds the categories and departments only. With them it holds
+        // more, and as many rows as an import that loads for the first time.
+        if (c.settings) {
+            MdbV40Import fresh;
+            fresh.load(path, probes, {});
+            EXPECT_GT(import.settingRows.size(), 3);
+            EXPECT_EQ(import.settingRows.size(), fresh.settingRows.size());
+        } else {
+            EXPECT_EQ(import.settingRows.size(), c.categories ? 3 : 0);
+        }
         // Without categories there is no configuration to write, so OK must be off when 0 is
-        // passed. With 1 passed it is enough that the file opened.
-        EXPECT_FALSE(import.okEnabled(0) && !c.categories);
+        // passed, and with them it must be on. With 1 passed it is enough that the file opened.
+        EXPECT_EQ(import.okEnabled(0), c.categories);
         EXPECT_EQ(import.okEnabled(1), c.opens);
     }
+}
+
+TEST_F(MdbV40ImportTest, UnreadableContactsLeaveTheConfiguration)
+{
+    old().unreadable = {QStringLiteral("birthday")};
+    load();
+    EXPECT_TRUE(import.opened());
+    EXPECT_TRUE(import.data.categoryFlag);
+    EXPECT_TRUE(import.data.settingsFlag);
+    EXPECT_EQ(import.listed.rows.size(), 0u);
+    EXPECT_EQ(texts.value(texts.size() - 1), QStringLiteral("提取源v4.x数据库(natus4.mdb)中生日记录出错!"));
+    EXPECT_TRUE(import.okEnabled(0));
+}
+
+TEST_F(MdbV40ImportTest, AnEmptyContactTableLeavesTheConfiguration)
+{
+    SetOldContacts(fakes().oldDb, {});
+    load();
+    EXPECT_TRUE(import.opened());
+    EXPECT_TRUE(import.data.categoryFlag);
+    EXPECT_TRUE(import.data.settingsFlag);
+    EXPECT_EQ(import.listed.rows.size(), 0u);
+    EXPECT_TRUE(import.okEnabled(0));
+}
+
+// The file opens, but neither its categories nor its contacts can be read.
+TEST_F(MdbV40ImportTest, WithoutCategoriesAndContactsOkStaysOff)
+{
+    old().unreadable = {QStringLiteral("tabtype"), QStringLiteral("birthday")};
+    load();
+    EXPECT_TRUE(import.opened());
+    EXPECT_EQ(import.settingRows.size(), 0);
+    EXPECT_EQ(import.listed.rows.size(), 0u);
+    // The contacts are read last, so their message replaces the one about the categories.
+    EXPECT_EQ(texts.value(texts.size() - 1), QStringLiteral("提取源v4.x数据库(natus4.mdb)中生日记录出错!"));
+    EXPECT_FALSE(import.okEnabled(0));
 }
 
 // This program's own contact table damaged: the repeat check of the old
@@ -152,4 +199,9 @@
     load();
     EXPECT_FALSE(import.opened());
     EXPECT_FALSE(import.okEnabled(1));
-}
+    EXPECT_EQ(old().openCount, 0);
+    EXPECT_FALSE(import.data.categoryFlag);
+    EXPECT_FALSE(import.data.settingsFlag);
+    EXPECT_EQ(import.settingRows.size(), 0);
+    EXPECT_EQ(import.listed.rows.size(), 0u);
+}
